The code behind the kept games panel repeats itself. The level and Cash wording is composed once for a row's detail and again for the restore question, so a change to how a game is summed up can reach one and miss the other. The same null check surrounds each place that shows or hides a panel or label, and finishing a restore mixes choosing the message with writing it. Please remove this repetition so that each of these things is decided in one place. What the player sees must stay exactly the same, including both separators and every message text.

The panel describes a kept game in two places. `describe` returns the reason the game was put aside, followed by the level and the Cash amount with " · " between the parts. The restore question says the same two facts inside brackets, with ", " between them. Both places call `std::to_string` on `Level` and pass `Cash` to `CryptoMethods::NotationMethod` with "F0". Nothing ties the two together, so if someone changes the format in one of them, the row and the question about that same row disagree.

The second repetition is the visibility guard. `row.row`, `none`, `more` and `confirm` are each tested for null before `setShown` is called, and `confirm` gets that treatment three times: when the question opens, when it is confirmed and when it is cancelled. For text the file already has an answer, because `setText` takes a label that may be null and does the check itself. Visibility deserves the same helper. The `more` block shows the awkwardness best: it tests `more` and then calls `setText`, which tests it again.

I therefore add a `setShown` beside `setText` in the anonymous namespace. It takes an `Element*`, because `setShown` is declared on `Element`, and both `Panel` and `Label` derive from it. One function thus covers the rows, the two labels and the confirmation panel. `row.restore` is different: it is enabled or disabled, not shown or hidden, and a helper with a single use would remove no repetition, so I leave it alone.

For the wording I add `levelAndCash`, which takes the kept game and a separator. The separator has to be a parameter because the two texts really differ there, and the player should see no difference. I considered having the question reuse `describe` as a whole, but that would bring the reason for putting the game aside into a sentence that does not mention it today. Sharing only the level and the amount is the largest common part that keeps both texts intact.

Take a game with `why` equal to "replaced", level 12 and Cash 340, kept on 2026-03-01 at 13:00 local time. Today `describe` gives "Put aside by a new game · level 12 · Cash 340". Afterwards it joins the reason, " · " and `levelAndCash(game, " · ")`, and the result is the same string. The question today begins "The game kept on 2026-03-01 13:00 (level 12, Cash 340) becomes the game you play." With ", " as the separator and the brackets still written by the caller, it comes out the same.

`levelAndCash` dereferences `game.record`, so it must not be called for a damaged game. That is no new demand, since both present expressions already dereference the record at the same point. I state the precondition in the helper's comment instead of adding a check, because a fallback text there would compete with the "Damaged: it cannot be read" text that `describe` already has.

The third piece is the end of `ConfirmRestore`. Its `switch` has three cases, and each one calls `setText(message, ...)` with a different constant. Only the constant varies, so I move the choice into `restoreMessage`, which returns the text for a `RestoreResult`, and write the message once. `RestoreKeptGame(path)` is then evaluated as an argument, so the restore still happens when `message` is null, and it still happens after the question is hidden and before `Refresh` lists the games again.

In `restoreMessage` I name all three results and add no `default`, so a compiler that checks enum switches can still point out a result added later. The `NotWritten` case breaks out to a final return of `notWrittenText`, which gives the function a value on every path. The one theoretical difference is a result outside the three named: today it would leave the message untouched, and then it would read as not written. The three cases are probably the whole enum, so I do not expect this to matter.

Dropping the outer test on `more` has one small effect: the text about older games is composed even if that label is absent, and `setText` then discards it. That costs one short string per refresh and changes nothing on screen. With seven kept games `older` is 2, so the label is shown and reads "2 older kept games are not listed." With three it is -2 and the label is hidden, though its text is still set, just as now.

No signature in the class changes, so the handler table and the screen wiring need nothing. Tests should pin the exact texts, since they are what a shared helper could disturb: the row detail and the question for one and the same game, with their different separators, and the message after each of the three results. It is also worth running a refresh, a confirmation and a cancellation with the element pointers left null, to show that the checks survive their move into `setShown`.

@@ -15,6 +15,30 @@
 void setText(Label* label, const std::string& text) {
     if (label)
         label->setText(text);
+}
+
+void setShown(Element* element, bool shown) {
+    if (element)
+        element->setShown(shown);
+}
+
+// "level 12, Cash 340" when the separator is ", ". Only for a game whose record could be read.
+std::string levelAndCash(const SaveSystem::KeptGame& game, const std::string& separator) {
+    return "level " + std::to_string(game.record->Level) + separator + "Cash " +
+           CryptoMethods::NotationMethod(game.record->Cash, "F0");
+}
+
+// What the panel says became of a restore.
+const char* restoreMessage(SaveSystem::RestoreResult result) {
+    switch (result) {
+        case SaveSystem::RestoreResult::Restored:
+            return KeptGames::restoredText;
+        case SaveSystem::RestoreResult::Unreadable:
+            return KeptGames::unreadableText;
+        case SaveSystem::RestoreResult::NotWritten:
+            break;
+    }
+    return KeptGames::notWrittenText;
 }
 
 }  // namespace
@@ -45,8 +69,7 @@
         return "Damaged: it cannot be read";
     const std::string why =
         game.why == "replaced" ? "Put aside by a new game" : "Put aside when it failed to load";
-    return why + " · level " + std::to_string(game.record->Level) + " · Cash " +
-           CryptoMethods::NotationMethod(game.record->Cash, "F0");
+    return why + " · " + levelAndCash(game, " · ");
 }
 
 void KeptGames::Refresh() {
@@ -54,8 +77,7 @@
     for (int i = 0; i < rowCount; ++i) {
         Row& row = rows[static_cast<size_t>(i)];
         const bool used = i < static_cast<int>(listed_.size());
-        if (row.row)
-            row.row->setShown(used);
+        setShown(row.row, used);
         if (!used)
             continue;
         const SaveSystem::KeptGame& game = listed_[static_cast<size_t>(i)];
@@ -66,15 +88,12 @@
         if (row.restore)
             row.restore->setEnabled(game.record.has_value());
     }
-    if (none)
-        none->setShown(listed_.empty());
+    setShown(none, listed_.empty());
     // Seven games give 2 here; three give -2, which hides the label.
     const int older = static_cast<int>(listed_.size()) - rowCount;
-    if (more) {
-        more->setShown(older > 0);
-        setText(more, older == 1 ? "1 older kept game is not listed."
-                                 : std::to_string(older) + " older kept games are not listed.");
-    }
+    setShown(more, older > 0);
+    setText(more, older == 1 ? "1 older kept game is not listed."
+                             : std::to_string(older) + " older kept games are not listed.");
 }
 
 void KeptGames::Restore(const std::string& id) {
@@ -87,13 +106,11 @@
         // Holding the path instead of the row number keeps the question on the same game even if
         // the list is refreshed while it is open.
         pending_ = game.path;
-        setText(confirmText, "The game kept on " + keptAtText(game.keptAt) + " (level " +
-                                 std::to_string(game.record->Level) + ", Cash " +
-                                 CryptoMethods::NotationMethod(game.record->Cash, "F0") +
+        setText(confirmText, "The game kept on " + keptAtText(game.keptAt) + " (" +
+                                 levelAndCash(game, ", ") +
                                  ") becomes the game you play. The game you play now is kept aside in "
                                  "its place, so you can come back to it.");
-        if (confirm)
-            confirm->setShown(true);
+        setShown(confirm, true);
         return;
     }
 }
@@ -105,19 +122,8 @@
     // needed because a moved-from string has no guaranteed content.
     const std::string path = std::move(pending_);
     pending_.clear();
-    if (confirm)
-        confirm->setShown(false);
-    switch (save_.RestoreKeptGame(path)) {
-        case SaveSystem::RestoreResult::Restored:
-            setText(message, restoredText);
-            break;
-        case SaveSystem::RestoreResult::Unreadable:
-            setText(message, unreadableText);
-            break;
-        case SaveSystem::RestoreResult::NotWritten:
-            setText(message, notWrittenText);
-            break;
-    }
+    setShown(confirm, false);
+    setText(message, restoreMessage(save_.RestoreKeptGame(path)));
     // Lists again because a restore can change which games are kept; Refresh leaves the message
     // just written alone.
     Refresh();
@@ -125,8 +131,7 @@
 
 void KeptGames::CancelRestore() {
     pending_.clear();
-    if (confirm)
-        confirm->setShown(false);
+    setShown(confirm, false);
 }
 
 const std::vector<HandlerRow<KeptGames>>& KeptGames::handlerTable() {
